Saving over an existing file through WriteUserFile empties the file before the new text is written. If the disk fills up or a write fails part-way, the user's old content is gone and only a fragment is left. When a non-empty file is overwritten and a new file can take its place, a failed save should leave the old content intact, even if that means needing disk space for both versions. Owner, group, permission bits and symbolic links must survive. Hard-linked files, and files that cannot be replaced where they are, should still be written as today.

WriteUserFile opens the path with O_WRONLY | O_CREAT, then calls ftruncate with length 0, and only then starts its write loop. From the moment ftruncate succeeds, the old content exists nowhere. Whatever goes wrong after that, be it a full disk, a quota, an I/O error or an error that only shows at close, is reported correctly as IoFailed, but the report comes too late to help the user.

The image processing code saves parameter files through this function, so what is at stake is probably settings that somebody tuned by hand. An error message with the old file still in place is a nuisance. The same message with a truncated file is lost work, and the next load probably fails on the fragment as well.

A concrete case shows it. Take a file that holds the 6 bytes `<old/>`, a new text of 9 bytes, `<values/>`, and a process whose file size limit is 4 bytes with the accompanying signal ignored. Today ftruncate succeeds, the first write stores 4 bytes, the second fails with EFBIG, and the function returns IoFailed. The file now holds `<val`. After the change, the result and the text beginning "cannot be written: " are the same, but the file still holds `<old/>`.

The usual cure is to write the new text completely into another file in the same directory and then rename it over the old one. It has to be the same directory because rename does not work across file systems. A reader that opens the name then gets either the old content or the new one, not a mixture.

I consider two simpler ideas and reject both. Overwriting in place and shortening the file at the end only trades a truncated file for one that starts new and ends old. Reading the old content into memory and writing it back after a failure needs the same disk that has just failed, and it does nothing if the process dies in between.

The existing open stays the first step, and this matters. A rename needs write permission on the directory, not on the file, so without that open a read-only parameter file would suddenly be replaced instead of being refused. Keeping it also keeps the refusal of anything that is not a regular file, and a missing file is still created with its usual mode. The fstat result from that step tells me the size, the owner, the mode and the link count.

If the size is 0, there is nothing to lose, so the file is written in place as before. That covers both a file that already existed empty and one that the open has just created. A failure there can still leave a fragment, but it does not destroy any earlier content.

Renaming onto a symbolic link would replace the link itself, while today's open follows it. I therefore resolve the path with realpath and put the sibling next to the real file. The resolved name is then compared with the opened file by device and inode through lstat; if they differ, I stay with the descriptor that is already open. A file with more than one hard link is also written in place, because a rename would separate this name from the others.

mkostemp creates the sibling with a private mode, so owner, group and permission bits have to be copied from the old file. fchown comes before fchmod, because changing the owner may clear mode bits. For a file with mode 0640 and the user's own group, the replacement ends up with mode 0640 too. Access control lists and extended attributes are not copied, and whether any user relies on them for these files still has to be checked.

Some places do not allow a replacement at all: a directory without write permission, a name too long for the suffix, an owner that cannot be copied, or a file that is itself a mount point, where rename fails. Saving works there today, so it must go on working, and the function falls back to writing in place. The exceptions are ENOSPC and EDQUOT while the sibling is being created. Falling back then would empty the old file on a disk that has just said it is full, so these two are reported as the failure.

The price is that a save needs room for both versions for a moment. On a nearly full disk, emptying the old file first might have freed just enough space, and such a save is now refused with IoFailed. I accept that, because the same situation is also the one in which the old approach most easily loses everything.

Before the rename I call fsync on the sibling. Without it, some file systems may record the new name before the data, and a power failure could leave an empty file under the user's name. EINVAL is tolerated there, since it means that the file system does not support the call. Close is checked as well before the rename, so a late error still finds the old file in place.

The sibling needs an owner that removes it on every early return, so it gets a small class in the manner of CFileDescriptor, which unlinks the name unless the rename succeeded. If the process is killed half-way, a stray file with a seven-character suffix can remain, but the user's file is whole. The write loop is now needed for both routes, so it becomes one function that returns 0 or the error number. That also keeps errno from being overwritten by the cleanup before the message is built.

Tests should pin down the failing case above, which the file size limit makes reproducible without a full disk: IoFailed, the old 6 bytes intact, and no extra entry in the directory. Further cases should save through a symbolic link and find it still a link, save a 0640 file and find its mode unchanged, and save a file with two hard links and read the new text under both names. A read-only file should still give CannotOpen when the test does not run as root.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the process umask
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr char kSiblingSuffix[] = ".XXXXXX"; // mkostemp() fills in the X
 
 // Owns one descriptor.
 class CFileDescriptor
@@ -46,6 +51,51 @@
 
 private:
     int m_fd = -1;
+};
+
+// A new file in the directory of the file it is to replace. It is removed
+// again unless it has taken that file's place.
+class CSiblingFile
+{
+public:
+    CSiblingFile() = default;
+    ~CSiblingFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    CSiblingFile(const CSiblingFile&) = delete;
+    CSiblingFile& operator=(const CSiblingFile&) = delete;
+
+    CFileDescriptor& File() { return m_file; }
+
+    // Creates the file with the owner, group and permissions of `status`.
+    // Returns 0 or the system's error.
+    int Create(const std::string& target, const struct stat& status)
+    {
+        std::string name = target + kSiblingSuffix;
+        const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        m_file.Reset(fd);
+        m_name.swap(name);
+        // The owner first: changing it may clear mode bits.
+        if (::fchown(fd, status.st_uid, status.st_gid) != 0 || ::fchmod(fd, status.st_mode & kPermissionBits) != 0)
+            return errno;
+        return 0;
+    }
+
+    bool TakePlaceOf(const std::string& target)
+    {
+        if (std::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    CFileDescriptor m_file;
+    std::string m_name;
 };
 
 const char* FileKind(mode_t mode)
@@ -85,6 +135,57 @@
         return Refuse(EUserFileResult::NotRegular, path, "is a FIFO or device without a peer, not a regular file",
                       problem);
     return Refuse(EUserFileResult::CannotOpen, path, std::string("cannot be opened: ") + std::strerror(error), problem);
+}
+
+// Writes the whole text. Returns 0 or the error that stopped it.
+int WriteAll(const CFileDescriptor& file, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(file.Get(), text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// The name of the opened file without symbolic links, so that a replacement
+// leaves the links standing. Empty when the file has further hard links, or
+// when the path no longer leads to it.
+std::string ReplaceableName(const std::string& path, const struct stat& status)
+{
+    char resolved[PATH_MAX];
+    if (status.st_nlink != 1 || ::realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    struct stat named = {};
+    if (::lstat(resolved, &named) != 0 || named.st_dev != status.st_dev || named.st_ino != status.st_ino)
+        return {};
+    return resolved;
+}
+
+// Puts a complete new file in the place of the old one, which stays whole
+// until then. Returns false when the file cannot be replaced and has to be
+// written in place; otherwise `error` is 0 or the system's error.
+bool ReplaceContent(const std::string& path, const struct stat& status, const std::string& text, int& error)
+{
+    const std::string target = ReplaceableName(path, status);
+    if (target.empty())
+        return false;
+    CSiblingFile sibling;
+    error = sibling.Create(target, status);
+    if (error != 0)
+        return error == ENOSPC || error == EDQUOT; // no reason to empty the old file
+    error = WriteAll(sibling.File(), text);
+    // The data must be on the disk before the name points to it. EINVAL: the
+    // file system knows no fsync().
+    if (error == 0 && ::fsync(sibling.File().Get()) != 0 && errno != EINVAL)
+        error = errno;
+    if (error == 0 && !sibling.File().Close())
+        error = errno;
+    return error != 0 || sibling.TakePlaceOf(target);
 }
 
 // Opens without blocking (a FIFO's open would wait for its peer) and checks
@@ -154,26 +255,24 @@
     problem.clear();
     CFileDescriptor file;
     struct stat status = {};
-    // No O_TRUNC: the file is emptied only once it is known to be a regular
-    // file.
+    // No O_TRUNC: the file must be known to be a regular one first, and its old
+    // content is kept until the new one is complete where that is possible.
     const EUserFileResult opened = OpenRegular(path, O_WRONLY | O_CREAT, file, status, problem);
     if (opened != EUserFileResult::Ok)
         return opened;
-    if (::ftruncate(file.Get(), 0) != 0)
-        return Refuse(EUserFileResult::IoFailed, path, std::string("cannot be emptied: ") + std::strerror(errno),
-                      problem);
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t put = ::write(file.Get(), text.data() + written, text.size() - written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return Refuse(EUserFileResult::IoFailed, path,
-                          std::string("cannot be written: ") + std::strerror(put < 0 ? errno : EIO), problem);
-        written += static_cast<std::size_t>(put);
-    }
-    if (!file.Close())
-        return Refuse(EUserFileResult::IoFailed, path, std::string("cannot be written: ") + std::strerror(errno),
+    int error = 0;
+    // An empty or new file has no content to lose: it is written in place, and
+    // so is a file that cannot be replaced.
+    if (status.st_size == 0 || !ReplaceContent(path, status, text, error)) {
+        if (::ftruncate(file.Get(), 0) != 0)
+            return Refuse(EUserFileResult::IoFailed, path, std::string("cannot be emptied: ") + std::strerror(errno),
+                          problem);
+        error = WriteAll(file, text);
+        if (error == 0 && !file.Close())
+            error = errno;
+    }
+    if (error != 0)
+        return Refuse(EUserFileResult::IoFailed, path, std::string("cannot be written: ") + std::strerror(error),
                       problem);
     return EUserFileResult::Ok;
 }
